The test for closing a server document with "andDelete" ends with no document open, so it says nothing about what the close does to others. The product template can be open several times at once: as the cached document, as a fresh copy from the planned page, and as the document of open option 4. Please cover closing the cached document with delete while a fresh copy is open, and while the option 4 document is open. The other document must stay open and usable, and the cached working file must be gone. A delete that reached too far would lose someone's work.

The present close test takes the path from the first line of the result and compares the rest with "\ntrue\nOK\n0\n". It then checks that the path starts with the "tmp" folder under processFolder() and that the file no longer exists. The 0 in the expected text is the count of open documents after the close. With no other document left, the test cannot show whether the close kept to its own document.

That matters because one server document can be open in several forms. The options test opens the cached document with open(0), takes two copies through the planned page PG-SCRIPT with option 2, and then calls open(4). All of these come from the same template. If "andDelete" closed every document of that template, or removed more than the one working file, the present close test would still get its OK, its 0 and its missing file.

I therefore want two cases, each with the cached document and one companion. The first companion is a fresh copy from the planned page, the second is the document of option 4. I keep them apart because they probably fail for different reasons: a copy could depend on the file it was made from, while the option 4 document has a file path of its own that a later open(4) should find again. Separate tests also show by name which relation broke.

In both cases I close the cached document, because the present checks already establish that its working file lies in "tmp" and disappears. I do not close the companion with delete. What happens to a copy's file, or whether it has one, does not follow from anything these checks say, so I would be guessing at the expected text. The useful question is whether the companion survives, and closing the cached document answers it.

For the fresh copy, I record its name and its tovaDocumentData before the close and compare both afterwards. Comparing the data says more than calling dl(), since dl() gives '0' both for a written zero and for data without a DL value, so lost data would look the same as a reset level. The count must go from 2 to 1. The text after the path is then "\n2\nOK\n1\ntrue\ntrue\n".

For the option 4 document, I record its filePath, close the cached one, and call open(4) again. The path must be the recorded one and the count must stay at 1, which shows that the document was reused and not opened a second time. Its name should still be product-template.qtpl, the name I know the program gives it under this option. The text after the path is "\n2\nOK\n1\ntrue\nproduct-template.qtpl\n1\n". If the close also took the option 4 document along, the count after OK would be 0 instead of 1. The present test expects 0 at that place anyway, so it would not notice.

Some small sharing makes sense here. The call that opens the planned page with option 2 stands twice in the options test, and the new case needs it a third time, so I put it in the common script start as plannedCopy(), beside open() and dl(). The arguments stay 'CTX-EN', 'Main', 'PG-SCRIPT', 'Actual Page' and 2, so first and second are opened as before. I name it for what it returns, since open(2) would address the template directly and not the page.

The two checks on the deleted file move into the ServerDocuments fixture, because three tests now need them. They stay as strict as they are: the same prefix test with rfind, the same existence test, and the path printed on failure. An empty path still fails the prefix test, so a script that returned nothing could not pass as a deletion. The comparison of the remaining lines stays in each test, because those expected texts differ. I prefer this to a helper that runs the whole script, which would hide the order of opening and closing that each case is about.

One point rests on the host: the companion is opened after the cached document, so it is probably the front document when the close runs. The close is called on the cached document's own object, and the options test already reads data from documents that are no longer the latest one opened, so the call should address the right document. This order is also the more telling one, as a close that acted on the front document would leave the cached file in place and fail the check on the path. Nothing outside the tests has to change.

@@ -8,16 +8,28 @@
 namespace scriptingtest {
 namespace {
 
-class ServerDocuments : public CatalogueScriptTest {};
+class ServerDocuments : public CatalogueScriptTest {
+protected:
+    // `path` was a working file in the process folder's "tmp" and is gone.
+    void expectWorkingFileDeleted(const std::string& path) const
+    {
+        EXPECT_EQ(path.rfind((processFolder() / "tmp").string(), 0), 0u) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+};
 
 // The product template's server document, logged in; `dl(doc)` is the DL value
-// of a document's data (0 when it is not written).
+// of a document's data (0 when it is not written), `plannedCopy()` a fresh
+// copy opened through the planned page PG-SCRIPT.
 const char* const kOpen = R"js(
 plugin.connectToDatabase(server, 'demo', 'ZGVtbw==');
 function open(option) {
     return plugin.openDocumentFromTovaDb('CTX-EN', 'Main', 'AS-TEMPLATE-PRODUCT', 'DTPDocument', option);
 }
 function dl(doc) { var m = /\bDL="(-?[0-9]+)"/.exec(doc.tovaDocumentData); return m ? m[1] : '0'; }
+function plannedCopy() {
+    return plugin.openDocumentFromTovaDb('CTX-EN', 'Main', 'PG-SCRIPT', 'Actual Page', 2);
+}
 )js";
 
 TEST_F(ServerDocuments, TheCachedDocumentOpensOncePerModeAndCopiesAreFreshWithDataLevelZero)
@@ -29,8 +41,8 @@
 cached.save();
 out.push(open(0).filePath === cached.filePath, app.documents.length);
 // The planned page PG-SCRIPT holds the same server document.
-var first = plugin.openDocumentFromTovaDb('CTX-EN', 'Main', 'PG-SCRIPT', 'Actual Page', 2);
-var second = plugin.openDocumentFromTovaDb('CTX-EN', 'Main', 'PG-SCRIPT', 'Actual Page', 2);
+var first = plannedCopy();
+var second = plannedCopy();
 out.push(app.documents.length, first.name !== second.name);
 out.push(dl(cached) + ' ' + dl(first) + ' ' + dl(second));
 var named = open(4);
@@ -54,8 +66,41 @@
     const std::string result = resultOf(r);
     const std::string path = result.substr(0, result.find('\n'));
     EXPECT_EQ(result.substr(path.size()), "\ntrue\nOK\n0\n");
-    EXPECT_EQ(path.rfind((processFolder() / "tmp").string(), 0), 0u) << path;
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    expectWorkingFileDeleted(path);
+}
+
+// A fresh copy does not live on the cached document's working file.
+TEST_F(ServerDocuments, ClosingTheCachedDocumentWithDeleteLeavesAFreshCopyOpen)
+{
+    const std::string script = writeScript("close-copy.jsx", scriptText(std::string(kOpen) + R"(
+var cached = open(0), fresh = plannedCopy();
+var path = cached.filePath, name = fresh.name, data = fresh.tovaDocumentData;
+out.push(path, app.documents.length, cached.xmlAction('<closeDocument andDelete="1"/>'), app.documents.length);
+out.push(fresh.name === name, fresh.tovaDocumentData === data);
+)"));
+    const auto r = run(script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string result = resultOf(r);
+    const std::string path = result.substr(0, result.find('\n'));
+    EXPECT_EQ(result.substr(path.size()), "\n2\nOK\n1\ntrue\ntrue\n");
+    expectWorkingFileDeleted(path);
+}
+
+// The document of option 4 has a file of its own and is still found by it.
+TEST_F(ServerDocuments, ClosingTheCachedDocumentWithDeleteLeavesTheNamedDocumentOpen)
+{
+    const std::string script = writeScript("close-named.jsx", scriptText(std::string(kOpen) + R"(
+var cached = open(0), named = open(4);
+var path = cached.filePath, kept = named.filePath;
+out.push(path, app.documents.length, cached.xmlAction('<closeDocument andDelete="1"/>'), app.documents.length);
+out.push(open(4).filePath === kept, named.name, app.documents.length);
+)"));
+    const auto r = run(script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string result = resultOf(r);
+    const std::string path = result.substr(0, result.find('\n'));
+    EXPECT_EQ(result.substr(path.size()), "\n2\nOK\n1\ntrue\nproduct-template.qtpl\n1\n");
+    expectWorkingFileDeleted(path);
 }
 
 // A plan version naming the price variant of a variant makes the document of
